When the drive is a partition of a loop device, and that loop device reads another block device, the check on backup and restore files loses track of what lies further down. A file that holds the drive's own data can then pass as unrelated. The check should recognise such a file, as it does when the drive is the whole loop device.

`backing_of` asks the loop driver with `LOOP_GET_STATUS64`, then reads `/sys/dev/block/<major>:<minor>/loop/backing_file` to find the path of the backing file. The ioctl also answers on a partition such as `/dev/loop0p1`, with the status of the whole loop device. The kernel, however, keeps the `loop` folder only in the folder of the whole device, so for a partition the read fails. The function then returns true with a backing whose `block` is 0 and with `*backing_fd` at -1. That is harmless when the backing is a regular file, because its device and inode are enough to identify it. When the backing is a block device, its number is lost, and so is the descriptor needed to ask what lies beneath it.

Take a drive `/dev/loop0p1` numbered 259:0, where `loop0` reads `/dev/loop1` (7:1) and `loop1` reads an image file. Today the code tries `/sys/dev/block/259:0/loop/backing_file`, fails, and reports only the device and inode of the `/dev/loop1` node, so the image is never reached. With the change it reads `/sys/dev/block/259:0/../loop/backing_file`, opens `/dev/loop1`, and reports block 7:1 with an open descriptor, from which the image can be found. For the whole device 7:0 the path is `/sys/dev/block/7:0/loop/backing_file`, both now and afterwards.

I put the path lookup into a helper, `read_backing_path`, which first reads the `partition` file that sysfs gives to partitions alone. If that file is there, the helper goes one folder up. The entry under `/sys/dev/block` is a symbolic link to the real device folder, so `..` leads to the whole device's folder. I could try both paths in turn without asking, but then the code would not say why the second one exists. Adding the whole device as a level of its own is not needed to find the backing either, since the ioctl already works on the partition.

The existing safeguards still apply to whatever path is found. The opened file must match the device and inode from the ioctl before its block number is trusted, so a stale path adds nothing. If sysfs is not mounted, the `partition` file cannot be read, the ordinary path fails as well, and the result is the same as today. The longest path the helper can format fits in the 64 bytes of `sysfs`. `backup_files.cpp` returns `FILE_IS_THE_DRIVE` when `names_device_storage` is true, so a caller may now see that refusal for the image in the example. I leave `open_storage_levels` alone: the search for other loop devices passes over a single device number, and with a partition's number it would probably count the drive's own loop device as a stranger.

A test needs root and a loop device with partition scanning, stacked on a second loop device over an image. It should check that the image is recognised from the partition, that an unrelated file is still accepted, and that a whole loop device over the same stack gives the same answers as before.

@@ -24,7 +24,22 @@
   int count = 0;
 };
 
-// What a loop device reads from: LOOP_GET_STATUS64 names the backing file
+// The path of what a loop device reads from, as the kernel's folder for the
+// loop device gives it. A partition of a loop device answers
+// LOOP_GET_STATUS64 as the whole device does, but only the whole device's
+// folder, one above the partition's, holds the path.
+bool read_backing_path(dev_t loop, char* path, std::size_t capacity) {
+  char sysfs[64];
+  std::snprintf(sysfs, sizeof sysfs, "/sys/dev/block/%u:%u/partition", major(loop), minor(loop));
+  char number[16];
+  const bool partition = read_small_file(sysfs, number, sizeof number);
+  std::snprintf(sysfs, sizeof sysfs, "/sys/dev/block/%u:%u/%sloop/backing_file", major(loop),
+                minor(loop), partition ? "../" : "");
+  return read_small_file(sysfs, path, capacity);
+}
+
+// What a loop device, or the one a partition is on, reads from:
+// LOOP_GET_STATUS64 names the backing file
 // by device and inode; where that file is itself a block device, the
 // kernel's folder for the loop device gives its path, and so its number.
 bool backing_of(int loop_fd, dev_t loop, Identity* backing, int* backing_fd) {
@@ -33,11 +48,8 @@
   *backing = {static_cast<dev_t>(information.lo_device), static_cast<ino_t>(information.lo_inode),
               0};
   *backing_fd = -1;
-  char sysfs[64];
-  std::snprintf(sysfs, sizeof sysfs, "/sys/dev/block/%u:%u/loop/backing_file", major(loop),
-                minor(loop));
   char path[PATH_MAX];
-  if (!read_small_file(sysfs, path, sizeof path)) return true;
+  if (!read_backing_path(loop, path, sizeof path)) return true;
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   struct stat status {};
   if (fd < 0) return true;
